The rules for a question format are spread over the suite code. The letter in the token, the characters a question may contain and the characters of a random question each have their own switch, and nothing keeps them in step. The digits, question and time token parsers, and the word comparison, each index the token and handle its length by hand. State each question format and each time unit in one place, and have these functions read tokens in one common way. Adding or reviewing a format should then mean looking at one spot. Accepted tokens, refusals, parsed values and question characters must stay exactly as they are.

The facts about a question format currently sit in three switches. parse_question_token maps the letters n, a and h to OCRA_QUESTION_NUMERIC, OCRA_QUESTION_ALNUM and OCRA_QUESTION_HEX. check_question_chars maps those constants to is_digit, is_alnum and is_hex. random_question maps them once more, to a modulus of 10, 62 or 16. If one switch gains or changes a format and another does not, the compiler says nothing.

The three switches also describe the same thing twice. The modulus in random_question selects a prefix of QUESTION_CHARS, and the comment there already warns that the order of that string matters. The predicates describe the same sets again as character ranges, except that they accept both cases. I want one row per format, holding its id, its letter and the length of its prefix.

The prefix length can serve the check as well as the drawing, because the string runs digits, then lowercase letters, then uppercase letters. If I lower the character first and look it up in the prefix, 10 gives the digits, 16 gives the hexadecimal digits in either case and 62 gives all letters and digits. A lowered character never matches the uppercase part of the string, so that part only matters for drawing.

The lookup has to use memchr and not strchr. strchr would also find the terminating NUL, and a NUL in a question is refused today by each of the three predicates. memchr with a length of at most 62 stops before the terminator, so a NUL is still refused. It also compares as unsigned char, so a negative char matches nothing in the string, just as it falls outside the ranges now.

Take the question "12F." as an example. For the hexadecimal format the present code accepts '1' and '2' as digits, accepts 'F' because its lowered form lies between 'a' and 'f', and lets '.' through separately. With the prefix lookup, 'F' becomes 'f' at index 15, inside the first 16 characters, so the result is again 0. For the numeric format 'f' lies beyond the first 10 characters, so the result is -1 both before and after.

The parsers repeat themselves in another way. parse_question_token fixes the length at 4 and then indexes positions 0 to 3. parse_digits_token tests a single character range and then compares with the word "10". parse_time_token runs its own loop with a digit accumulator and a switch on the unit. Each of them has to remember that a token carries no NUL and that its length is the only bound.

A small reader over the token removes that burden. It holds the next position and the end, returns the next character in lower case, and returns NUL at the end without moving. A second function reads a run of digits, stores its value and returns how many digits it saw. I prefer a plain struct with free functions, because the functions here are all free functions over plain data. A class with member functions would gain nothing.

Returning the digit count matters, because the value alone would make the grammar looser. "QN8" and "QN008" both have the value 8, yet both are refused today because the token must be four characters long. Requiring exactly two digits followed by the end of the token keeps that rule. "QN08" still gives the numeric format and 8, while "QN03" and "QA65" still fail on the limits.

The digits token needs the same care. Today "4" to "9" and "10" pass, while "06" and "010" fail, since the first test wants a length of 1 and the second wants exactly "10". Reading a number and checking only the range 4 to 10 would let both of those in. So the new condition also compares the digit count with the one a value without leading zeros would have: one digit below 10, two digits for 10.

The time token is where the accumulator is subtle. Its numbers saturate at one above 0xFFFFFFFF, so a long run of digits cannot overflow and a sum that is too large is still noticed. I move that saturation unchanged into the shared number function, where it helps the other two parsers as well. The product with 3600 and the running total still fit comfortably in 64 bits, because the total is tested after every unit.

For "T1H30M" the present loop adds 3600 and then 1800, which gives 5400. The new loop reads 1 and the unit h, then 30 and the unit m, and arrives at the same 5400. For "T1M30" the present code adds 60 and leaves the trailing 30 unused. The new loop leaves as soon as the number ends at the end of the token, so the step is again 60. "T30" and a bare "T" both keep a total of 0 and are refused by the test that follows the loop.

One odd case deserves to be preserved on purpose. A unit without a number, as in "TS1M", multiplies 0 by 1 today and the token then yields 60. The number function stores 0 when it reads no digits, so this still holds. Refusing such a token may look tidier, but it would change which suites are accepted. The suite callbacks in ocra_input.cpp and sm3_challenge_suite.cpp both call these parsers, so any tightening would reach several engines at once.

suite_token_is can use the same reader. It walks the word and compares each character with the next one of the token, and at the end it asks whether the token is used up. A token that is too short yields NUL, which never equals a character of the word, and a token that is too long fails the final question. That replaces the strlen call and the separate length test. "otp" against "OTP" still gives 1, and "OTPX" still gives 0. In random_question only the source of the modulus changes, so for the same random byte the chosen character is the same: 200 still gives '0', '8' or 'e' depending on the format.

A static_assert ties the longest prefix to the size of QUESTION_CHARS, so the alphanumeric row cannot read past the string. Tests should pin the boundaries and not the tables themselves: "4", "10", "06" and "11" for digits, "QN08", "QN8", "QN008" and "Q" for questions, and "T4294967295S" next to "T4294967296S" for time. A loop over all 256 character values per format, compared with the documented sets, would guard the lookup. An id without a row, such as OCRA_QUESTION_NONE, must still be refused by the check even for a length of 0, and random_question must still leave the empty text for it.

@@ -1,7 +1,9 @@
 /*
  * Parses challenge suite texts and supplies the question, key and search steps built on them.
  * split_suite cuts the text through split_tokens, whose callback can judge each token with the
- * parse functions. The format and maximum they yield then drive question_take,
+ * parse functions, which all read it through a token_reader. QUESTION_FORMATS and TIME_UNITS state
+ * the question formats and time units once, for parsing, checking and drawing alike. The format
+ * and maximum of a parsed suite then drive question_take,
  * random_question_length and random_question. challenge_search walks the counter and time
  * candidates, leaving the comparison to its callback. No state is kept here: results go to the
  * caller's buffers.
@@ -19,9 +21,45 @@
 
 constexpr uint32_t SUITE_TOKENS_LIMIT = 10;
 
-// The character set of random questions: A uses all 62, H the first 16
-// (lowercase hexadecimal), N the first 10.
+// The smallest and largest value of a digits token.
+constexpr uint32_t SUITE_DIGITS_MIN = 4;
+constexpr uint32_t SUITE_DIGITS_MAX = 10;
+
+// The largest number a token can give, which is also the largest time step.
+constexpr uint64_t SUITE_NUMBER_LIMIT = 0xFFFFFFFFu;
+
+// The characters of all question formats. Each format owns a prefix of this
+// string, so the order matters: digits, lowercase letters, uppercase letters.
 const char QUESTION_CHARS[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One question format: its letter in a question token, in lower case, and
+// the length of its prefix of QUESTION_CHARS. Random questions are drawn from
+// that prefix; given questions are checked against it ignoring case.
+struct question_format {
+    uint32_t id;
+    char letter;
+    uint32_t chars;
+};
+
+const question_format QUESTION_FORMATS[] = {
+    {OCRA_QUESTION_NUMERIC, 'n', 10},
+    {OCRA_QUESTION_ALNUM, 'a', 62},
+    {OCRA_QUESTION_HEX, 'h', 16},
+};
+
+static_assert(sizeof QUESTION_CHARS == 62 + 1, "the longest prefix must be the whole string");
+
+// One unit of a time token, its letter in lower case.
+struct time_unit {
+    char letter;
+    uint32_t seconds;
+};
+
+const time_unit TIME_UNITS[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
 
 // strchr also finds the terminating NUL of set, so c must not be NUL; split_tokens tests for the
 // end of the text first.
@@ -40,16 +78,80 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int is_alnum(char c)
-{
-    char l = lower(c);
-    return is_digit(c) || (l >= 'a' && l <= 'z');
-}
-
-int is_hex(char c)
-{
-    char l = lower(c);
-    return is_digit(c) || (l >= 'a' && l <= 'f');
+// nullptr for OCRA_QUESTION_NONE and any other id without a row.
+const question_format *find_format(uint32_t id)
+{
+    for (const question_format &f : QUESTION_FORMATS) {
+        if (f.id == id)
+            return &f;
+    }
+    return nullptr;
+}
+
+// nullptr when the letter, given in lower case, names no format.
+const question_format *find_format_letter(char letter)
+{
+    for (const question_format &f : QUESTION_FORMATS) {
+        if (f.letter == letter)
+            return &f;
+    }
+    return nullptr;
+}
+
+// 0 when the letter, given in lower case, names no unit.
+uint32_t unit_seconds(char letter)
+{
+    for (const time_unit &u : TIME_UNITS) {
+        if (u.letter == letter)
+            return u.seconds;
+    }
+    return 0;
+}
+
+// memchr stays inside the prefix, so unlike strchr it never finds the terminating NUL.
+int format_allows(const question_format *f, char c)
+{
+    return std::memchr(QUESTION_CHARS, lower(c), f->chars) != nullptr;
+}
+
+// Reads a token from left to right. The token has no NUL to stop at, so every read tests for the
+// end first.
+struct token_reader {
+    const char *next;
+    const char *end;
+};
+
+token_reader open_token(const suite_token *t)
+{
+    return {t->start, t->start + t->length};
+}
+
+int at_end(const token_reader *r)
+{
+    return r->next == r->end;
+}
+
+// The next character in lower case, or NUL at the end.
+char read_char(token_reader *r)
+{
+    return at_end(r) ? '\0' : lower(*r->next++);
+}
+
+// Reads the digits that come next and returns how many there were; without any the value is 0.
+// The value saturates just above SUITE_NUMBER_LIMIT, so that a long run of digits never overflows
+// and is still seen as too large.
+uint32_t read_number(token_reader *r, uint64_t *value)
+{
+    uint32_t n = 0;
+    *value = 0;
+    while (!at_end(r) && is_digit(*r->next)) {
+        *value = *value * 10 + static_cast<uint64_t>(*r->next - '0');
+        if (*value > SUITE_NUMBER_LIMIT)
+            *value = SUITE_NUMBER_LIMIT + 1;
+        r->next++;
+        n++;
+    }
+    return n;
 }
 
 int fill_random(uint8_t *buf, uint32_t n)
@@ -157,49 +259,47 @@
 
 int suite_token_is(const suite_token *t, const char *word)
 {
-    std::size_t n = std::strlen(word);
-    // Equal lengths keep the loop inside both texts, as the token has no NUL to stop at.
-    if (t->length != n)
-        return 0;
-    for (std::size_t i = 0; i < n; i++) {
-        if (lower(t->start[i]) != lower(word[i]))
+    token_reader r = open_token(t);
+    // A token shorter than word gives NUL here, which no character of word equals.
+    for (; *word != '\0'; word++) {
+        if (read_char(&r) != lower(*word))
             return 0;
     }
-    return 1;
+    return at_end(&r);
 }
 
 int parse_digits_token(const suite_token *t, uint32_t *digits)
 {
-    if (t->length == 1 && t->start[0] >= '4' && t->start[0] <= '9') {
-        *digits = static_cast<uint32_t>(t->start[0] - '0');
-        return 0;
-    }
-    if (suite_token_is(t, "10")) {
-        *digits = 10;
-        return 0;
-    }
-    return -1;
+    token_reader r = open_token(t);
+    uint64_t value;
+    uint32_t n = read_number(&r, &value);
+    if (!at_end(&r) || value < SUITE_DIGITS_MIN || value > SUITE_DIGITS_MAX)
+        return -1;
+    // The count refuses leading zeros, as in "06" and "010".
+    if (n != (value < 10 ? 1u : 2u))
+        return -1;
+    *digits = static_cast<uint32_t>(value);
+    return 0;
 }
 
 // "QN08" gives the numeric format and 8; "QN03" and "QA65" are refused. The outputs are written
 // only after every check has passed.
 int parse_question_token(const suite_token *t, uint32_t *format, uint32_t *q_max)
 {
-    if (t->length != 4 || lower(t->start[0]) != 'q' || !is_digit(t->start[2]) ||
-        !is_digit(t->start[3]))
-        return -1;
-    uint32_t f;
-    switch (lower(t->start[1])) {
-    case 'n': f = OCRA_QUESTION_NUMERIC; break;
-    case 'a': f = OCRA_QUESTION_ALNUM; break;
-    case 'h': f = OCRA_QUESTION_HEX; break;
-    default: return -1;
-    }
-    uint32_t max = static_cast<uint32_t>((t->start[2] - '0') * 10 + (t->start[3] - '0'));
+    token_reader r = open_token(t);
+    if (read_char(&r) != 'q')
+        return -1;
+    const question_format *f = find_format_letter(read_char(&r));
+    if (f == nullptr)
+        return -1;
+    uint64_t max;
+    // Always two digits: "QN8" and "QN008" are refused although their value is in range.
+    if (read_number(&r, &max) != 2 || !at_end(&r))
+        return -1;
     if (max < CHALLENGE_Q_MIN || max > CHALLENGE_Q_MAX)
         return -1;
-    *format = f;
-    *q_max = max;
+    *format = f->id;
+    *q_max = static_cast<uint32_t>(max);
     return 0;
 }
 
@@ -217,34 +317,24 @@
 // stays 0. The step is written only on success.
 int parse_time_token(const suite_token *t, uint32_t *step)
 {
-    if (t->length < 2 || lower(t->start[0]) != 't')
-        return -1;
-    // Numbers saturate just above the largest step, so that trailing digits
-    // without a unit (which add nothing) never overflow and a sum that
-    // passes 2^32 - 1 is still seen.
-    const uint64_t limit = 0xFFFFFFFFu;
+    token_reader r = open_token(t);
+    if (read_char(&r) != 't')
+        return -1;
     uint64_t total = 0;
-    uint64_t number = 0;
-    for (uint32_t i = 1; i < t->length; i++) {
-        char c = t->start[i];
-        if (is_digit(c)) {
-            number = number * 10 + static_cast<uint64_t>(c - '0');
-            if (number > limit)
-                number = limit + 1;
-            continue;
-        }
-        uint64_t unit;
-        switch (lower(c)) {
-        case 's': unit = 1; break;
-        case 'm': unit = 60; break;
-        case 'h': unit = 3600; break;
-        default: return -1;
-        }
+    while (!at_end(&r)) {
+        // A unit without digits, as in "TS1M", counts as 0 of that unit.
+        uint64_t number;
+        read_number(&r, &number);
+        // Trailing digits without a unit add nothing.
+        if (at_end(&r))
+            break;
+        uint32_t unit = unit_seconds(read_char(&r));
+        if (unit == 0)
+            return -1;
         // number is at most 2^32 and unit at most 3600, so the product and sum fit 64 bits before
         // the limit is tested.
         total += number * unit;
-        number = 0;
-        if (total > limit)
+        if (total > SUITE_NUMBER_LIMIT)
             return -1;
     }
     if (total == 0)
@@ -255,15 +345,11 @@
 
 int check_question_chars(uint32_t format, const char *q, uint32_t len)
 {
-    int (*allowed)(char);
-    switch (format) {
-    case OCRA_QUESTION_NUMERIC: allowed = is_digit; break;
-    case OCRA_QUESTION_ALNUM: allowed = is_alnum; break;
-    case OCRA_QUESTION_HEX: allowed = is_hex; break;
-    default: return -1;
-    }
+    const question_format *f = find_format(format);
+    if (f == nullptr)
+        return -1;
     for (uint32_t i = 0; i < len; i++) {
-        if (q[i] != '.' && !allowed(q[i]))
+        if (q[i] != '.' && !format_allows(f, q[i]))
             return -1;
     }
     return 0;
@@ -310,13 +396,9 @@
     out[0] = '\0';
     if (n > CHALLENGE_Q_MAX)
         return -1;
-    uint32_t modulus;
-    switch (format) {
-    case OCRA_QUESTION_NUMERIC: modulus = 10; break;
-    case OCRA_QUESTION_ALNUM: modulus = 62; break;
-    case OCRA_QUESTION_HEX: modulus = 16; break;
-    default: return -1;
-    }
+    const question_format *f = find_format(format);
+    if (f == nullptr)
+        return -1;
     if (format == OCRA_QUESTION_NUMERIC && mode == RANDOM_DIGITS_GROUPED) {
         if (random_digit_groups(out, n) != 0) {
             out[0] = '\0';
@@ -326,10 +408,10 @@
         uint8_t bytes[CHALLENGE_Q_MAX];
         if (fill_random(bytes, n) != 0)
             return -1;
-        // The modulus selects a prefix of QUESTION_CHARS, so the order of that string matters: a
-        // byte of 200 gives '0' for N, '8' for H and 'e' for A.
+        // The remainder stays inside the prefix of the format: a byte of 200 gives '0' for N, '8'
+        // for H and 'e' for A.
         for (uint32_t i = 0; i < n; i++)
-            out[i] = QUESTION_CHARS[bytes[i] % modulus];
+            out[i] = QUESTION_CHARS[bytes[i] % f->chars];
     }
     out[n] = '\0';
     return 0;
